When a help picture comes out incomplete, nothing says so. If a control has been renamed, its hot spot disappears or quietly shrinks to the controls that are still found, and a failed window grab or an unreadable mixer background just leaves a blank picture. Please have these cases write a warning that says which picture is affected, and for a hot spot its label and the control names not found. The lock spot accepts either icon, so one missing icon is no fault. If cutting to the window's outline fails, show the uncut grab. Spots that work today must stay as they are.

The help pictures tie labels to controls through object names, and names are strings that the compiler does not check against the widgets that exist. `placeOf` asks `findChildren` for each name and unites the rectangles it gets. A name that matches nothing contributes nothing, and the loop moves on. `addSpot` then records the spot if the union is not empty, and otherwise returns without a word. So the one mistake this design invites, a name that no longer fits, is the one it hides.

There are two forms of that mistake, and the second is the worse one. If all the names of a spot fail, the spot is absent and someone may eventually notice that an explanation never appears. If only some of them fail, the union is still non-empty, so a spot is recorded over a smaller area. The result looks healthy in the data, and only the pointer resting on the lost control shows the gap.

Take `Label26` on the notes board, which names the single control `n::loadButton`, the string "Command1". Suppose the button's object name changes. Today `placeOf` returns a null `QRect`, `isEmpty()` is true, and `hotSpots` gets no entry and the developer no hint. With the new lines `hotSpots` still gets no entry, but a warning ends with "no hot spot Label26, not found: Command1", which is enough to go straight to the name at fault.

For the partial case, take two controls of 20 by 20 pixels at (10, 10) and (40, 10). Found together they give a rectangle at (10, 10) of 50 by 20. If the second name stops matching, the present code records (10, 10) with 20 by 20 and stays silent. The new code records the same smaller rectangle, because a spot over the remaining control is still useful, and adds a warning that it covers only part of its controls, with the missing name.

To report this, `addSpot` has to know more than a rectangle, so `placeOf` returns a small struct with the place and the missing names. I prefer this to warning from inside `placeOf`, because that function knows neither the label nor whether a missing name matters. `addSpot` has the label, the window and the final union, so it can write one message per spot instead of one per name.

A name can also fail for a second reason. `placeOf` skips matches whose `window()` is a different top-level window, since their position means nothing in this picture. Calling such a control simply missing would send the reader looking for a typing error that is not there. So a name that has matches, but none in this window, is listed with "(in another window)" after it. The skipping itself stays as it is.

There is a third way to lose a spot: the controls are found, but their union has no area. The list of missing names is then empty, and a message saying "not found" with nothing after it would be useless. In that case the text says that the controls have no size. An empty list of names is different again, because nothing was asked for, so `addSpot` returns early and reports nothing.

The lock icons need an exception. The comment at `Label24` says that both are listed so the spot lands on whichever exists, so one absent icon is an accepted state there. A blanket warning would contradict that comment. I give `addSpot` a parameter that says whether every name is needed or any one will do, defaulting to every, and only the lock spot passes the other value. If both icons are gone, the spot is lost and the warning appears as usual.

Some spots are built from a numbered row of controls, and if the row's name changes, all its members go missing together. Writing them all out would bury the label in a long line. The helper `listed` writes the first four names and counts the rest, so six missing names read as four names "and 2 more". Four or fewer are written in full. The pattern of a broken row is clear from its first members.

`shot` has failures of its own. If `grab()` gives a null pixmap, the present code returns it directly when the window has no mask. With a mask, it goes on to build a second null pixmap and opens a painter on it. Either way the caller gets a blank picture. The new check comes straight after the grab, names the window's class in a warning and returns the null pixmap, so the result is the same and the pointless painting is avoided.

The cut can fail even when the grab is good, for instance if the second pixmap cannot be allocated. Today the painter is constructed on it without asking whether it opened, and the unusable `cut` is returned while a good image sits in `picture`. I open the painter with `begin()` instead and return the uncut grab when that fails, with a warning. The area outside the outline may then look untidy, but a help page with a picture serves the user better than a blank one. This is the only place where a returned picture differs from today's.

Without a mixer window, `MixerPicture` falls back to a shipped background picture and never checks that it loaded. A wrong resource path would give a null pixmap and an empty section. The new lines warn with the path in that case and return the same `HelpPicture` as before. `ShippedPixmap` may report something itself, which I still have to check, but a second line that ties the failure to the help picture does no harm.

I considered stronger reactions and rejected them. Throwing or asserting would take the whole help away over one label, although the rest of it remains usable. A message box would trouble a user who can do nothing about an object name. Returning the problems to the caller would change the functions' declared results, and both the help desk and its tests use those as they stand. `qWarning` reaches the developer, leaves the pictures alone and needs only a Qt header.

Tests should pin down both the results and the messages. A window with one of two named controls renamed should keep a spot over the other and produce the partial warning, and one with no match should produce the "no hot spot" warning and no entry. A board with one lock icon should stay quiet about `Label24`. It is also worth checking that a complete organ window gives no warning, because that would catch the next renamed control at once.

@@ -4,8 +4,9 @@
  * the window's mask when one is set. placeOf() finds controls by object name among the window's
  * own descendants and unites their rectangles, and addSpot() records a spot only when that union
  * is non-empty. OrganPicture, NotesBoardPicture and MixerPicture each pair help label keys with
- * control names, and WindowPictures gathers the three into one HelpPictures, so a control that
- * cannot be found simply leaves its spot out.
+ * control names, and WindowPictures gathers the three into one HelpPictures. A control that cannot
+ * be found leaves its spot out, or smaller when the spot has others; a warning then names the
+ * window, the label and the control, since nothing else would show that a name went stale.
  */
 #include "help/window_pictures.h"
 
@@ -19,6 +20,7 @@
 #include "organ/organ_window_names.h"
 #include "shell/picture.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace kalidon {
@@ -29,6 +31,11 @@
 QPixmap shot(QWidget &window)
 {
     QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        qWarning("Help picture of %s: the window could not be grabbed",
+                window.metaObject()->className());
+        return picture;
+    }
     // A window with no mask gives an empty region here, and its grab is returned as it is, without
     // a second pixmap.
     const QRegion outline = window.mask();
@@ -41,37 +48,99 @@
     // Filled transparent first, so the pixels the clip keeps out stay clear rather than holding
     // whatever the new pixmap started with.
     cut.fill(Qt::transparent);
-    QPainter p(&cut);
+    QPainter p;
+    if (!p.begin(&cut)) {
+        // The whole grab still explains the window; an empty picture would not.
+        qWarning("Help picture of %s: could not be cut to the window's outline, left uncut",
+                window.metaObject()->className());
+        return picture;
+    }
     p.setClipRegion(outline);
     p.drawPixmap(0, 0, picture);
     return cut;
 }
 
-// Where the named controls lie together in the window; empty when none is there.
-QRect placeOf(QWidget &window, const QStringList &names)
-{
-    // Starts null, and uniting a null rectangle with another gives the other, so the first control
-    // found sets the place and each further one grows it to the bounding box of all of them, gaps
-    // included.
+// What placeOf() found for a list of control names.
+struct Placing
+{
+    // Where the controls found lie together; empty when none is there.
     QRect place;
+    // The names without a control in the window, in the order asked for, worded for a message.
+    QStringList missing;
+};
+
+// Whether a spot needs every control it names, or any one of them will do.
+enum class Needs { Every, Any };
+
+// Where the named controls lie together in the window, and which of them are not there.
+Placing placeOf(QWidget &window, const QStringList &names)
+{
+    // The place starts null, and uniting a null rectangle with another gives the other, so the
+    // first control found sets it and each further one grows it to the bounding box of all of
+    // them, gaps included.
+    Placing found;
     for (const QString &name : names) {
-        for (QWidget *w : window.findChildren<QWidget *>(name)) {
+        const QList<QWidget *> matches = window.findChildren<QWidget *>(name);
+        bool here = false;
+        for (QWidget *w : matches) {
             // Skips matches that belong to a separate top-level window among the descendants,
             // since their position would not lie in this window's picture.
-            if (w->window() == &window)
-                place |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+            if (w->window() != &window)
+                continue;
+            here = true;
+            found.place |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
         }
-    }
-    return place;
+        if (here)
+            continue;
+        // A control that sits in another window is no misspelt name, so the message tells them
+        // apart.
+        if (matches.isEmpty())
+            found.missing << name;
+        else
+            found.missing << QStringLiteral("%1 (in another window)").arg(name);
+    }
+    return found;
+}
+
+// Names for a message: the first few written out and the rest counted, so a whole row of controls
+// gone missing still reads as one short line.
+QString listed(const QStringList &names)
+{
+    constexpr int shown = 4;
+    const int rest = int(names.size()) - shown;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more").arg(first).arg(rest);
 }
 
 // Adds one hot spot labelled hotSpot over the union of the named controls; when none of them is
-// found, nothing is added, so the picture never carries an empty rectangle for a label.
-void addSpot(HelpPicture &picture, QWidget &window, const char *hotSpot, const QStringList &names)
-{
-    const QRect place = placeOf(window, names);
-    if (!place.isEmpty())
-        picture.hotSpots.emplace_back(QString::fromLatin1(hotSpot), place);
+// found, nothing is added, so the picture never carries an empty rectangle for a label. A spot
+// left out, or one that lacks a control it needs, is told in a warning.
+void addSpot(HelpPicture &picture,
+        QWidget &window,
+        const char *hotSpot,
+        const QStringList &names,
+        Needs needs = Needs::Every)
+{
+    // Nothing was asked for, so nothing is missing.
+    if (names.isEmpty())
+        return;
+    const Placing found = placeOf(window, names);
+    const char *const windowClass = window.metaObject()->className();
+    if (found.place.isEmpty()) {
+        const QString why = found.missing.isEmpty()
+                ? QStringLiteral("its controls have no size")
+                : QStringLiteral("not found: %1").arg(listed(found.missing));
+        qWarning("Help picture of %s: no hot spot %s, %s", windowClass, hotSpot,
+                qUtf8Printable(why));
+        return;
+    }
+    if (needs == Needs::Every && !found.missing.isEmpty()) {
+        qWarning("Help picture of %s: hot spot %s covers only part of its controls, not found: %s",
+                windowClass, hotSpot, qUtf8Printable(listed(found.missing)));
+    }
+    picture.hotSpots.emplace_back(QString::fromLatin1(hotSpot), found.place);
 }
 
 // Names of the first count controls of a numbered row, nameOf(row, 0) up to nameOf(row, count -
@@ -159,8 +228,9 @@
     };
     spot("Label25", {QString::fromLatin1(n::text)});
     // Both icons are listed so the spot lands on whichever of the two exists; if both are found,
-    // it covers both.
-    spot("Label24", {QString::fromLatin1(n::lockIcon), QString::fromLatin1(n::unlockIcon)});
+    // it covers both. One of them missing is therefore nothing to warn about.
+    addSpot(picture, *board, "Label24",
+            {QString::fromLatin1(n::lockIcon), QString::fromLatin1(n::unlockIcon)}, Needs::Any);
     spot("Label26", {QString::fromLatin1(n::loadButton)});
     spot("Label27", {QString::fromLatin1(n::webButton)});
     spot("Label28", {QString::fromLatin1(n::saveButton)});
@@ -171,8 +241,13 @@
 
 HelpPicture MixerPicture(MixerWindow *mixer)
 {
-    if (!mixer)
-        return {ShippedPixmap(QStringLiteral(":/kalidon/mixer/mixer.png")), {}};
+    if (!mixer) {
+        const QString path = QStringLiteral(":/kalidon/mixer/mixer.png");
+        HelpPicture background{ShippedPixmap(path), {}};
+        if (background.picture.isNull())
+            qWarning("Help picture of the mixer: %s can't be read", qUtf8Printable(path));
+        return background;
+    }
     HelpPicture picture{shot(*mixer), {}};
     const auto spot = [&](const char *hotSpot, const QString &name) {
         addSpot(picture, *mixer, hotSpot, {name});
